The installer tests check that a keyboard which no longer fits is refused, but only for the primary key list. The secondary list is packed separately and has the same size limit, yet no test fills it, so a broken check on that side would go unnoticed. Extend the tests to cover a secondary list that is exactly full: it must still install unchanged, one more key must be refused with the space message and leave the file alone, and clearing that slot must let the installation go through. The existing primary case must keep its checks.

The size limit is tested from one side today. `full_keys()` lengthens entries of `keys.primary` until `size` reaches `LIST_LIMIT`, and `KeyboardMustFitTheList` asserts that `primary_size` equals that limit before it adds one more key. `PackedLists` carries a `secondary_size` as well, and its `fits()` requires both sizes to stay within `LIST_LIMIT`. The installer probably takes its decision from `fits()`, so a mistake in the secondary half of that condition would pass this test.

The obvious step is to let the caller of `full_keys` choose which list to fill. The scan codes from 0xC2 upwards, the order of the commands and the stop condition serve the secondary list equally well. A second padding function would repeat all of this, and a hand-written table of secondary keys would depend on how long the fixture's standard secondaries happen to be. I therefore prefer one function with a parameter, `KeyList::Primary` or `KeyList::Secondary`, and a reference to the chosen array.

Pointing the present loop at `keys.secondary` is not enough, because its arithmetic is wrong for empty slots. It sets `now` to `std::max<size_t>(slot.size(), 1)`, so an empty slot counts the same as a slot with one key. In the packed form an empty slot is a lone 0xFF, which is one byte, while a slot with one key takes a length byte and the key, which is two. The difference `want - now` is right for a slot that already holds keys, but one too small for an empty one.

Take an empty slot with 3 bytes to spare. The present lines compute `now` as 1 and `want` as 4, so the slot gets four keys and `size` grows by 3. Packed, the slot goes from one byte to five, which is a growth of 4, and the list ends one byte above the limit. The primary test asserts an exactly full list, so its padding presumably meets no empty slot. Secondary slots are probably empty much more often, and the error would add up with each one filled.

I want `now` and `want` to be packed sizes instead. An empty slot is 1, any other slot is `slot.size() + 1`, the ceiling is `MAX_KEY_BYTES + 1`, and the slot is resized to `want - 1` keys. For the same empty slot with 3 bytes to spare, `want` is 4, the slot gets three keys and `size` grows by 3, which is exactly what the packed list grows by. A one-key slot with 3 bytes to spare still ends up with four keys, so the existing comment about that case remains true.

Correct counting brings up a second edge case. If exactly one byte is left and the next slot is empty, the slot can only take one key. That would cut `{0, scan++}` down to a lone 0, which is the first byte of every extended key and would very likely be reported as a conflict. The test would then see the wrong refusal. So a slot that would leave a single spare byte gives one up. An empty slot with 7 bytes to spare takes five keys rather than six, 2 bytes remain, and the next empty slot uses them for its 0 and scan code.

This rule also applies to the primary list. A one-key slot with 6 bytes to spare now gets six keys and leaves 1 byte; afterwards it gets five and leaves 2. The padding may therefore be distributed slightly differently there, but the loop still stops at `LIST_LIMIT`, and the assertion at the start of `KeyboardMustFitTheList` keeps checking that. No check in that test has to change its meaning.

The measurement through `pack_key_lists` and `unpack_key_lists` is written out twice, and the secondary case would need more copies. A small helper that returns the packed size of the chosen list keeps the setup and its guards on the same measurement. It still packs the keys with the program's own code, so the guards do not depend on the arithmetic in the padding loop.

The new test should first assert that the secondary list is exactly at the limit and the primary list is below it. Then only the secondary list can cause the refusal. The full keyboard must install and leave the file as it was. Adding ^Z to the secondary slot of Character left takes the list from 299 to 300 bytes, and the run must stop at the space message with the file untouched.

Last, the test should show that the refusal can be mended. After the message is dismissed, I go through `{Home}{Right}` to reach the slot, so the test does not rely on where the cursor stands when the editor opens again. Clearing the slot and pressing W must then write a file whose area holds the same keys except for an empty secondary for Character left. `expect_file_holds` compares the whole file, so the padded entries are verified too.

@@ -341,34 +341,45 @@
   expect_file_holds(expected);
 }
 
-// The standard keys with primaries lengthened until the list needs 299 bytes;
+enum class KeyList { Primary, Secondary };
+
+// The bytes one list of the keys needs, measured by packing the keys as the installer does, so
+// length bytes and empty entries are counted.
+size_t list_size(const FixtureKeys& keys, KeyList list) {
+  PackedLists packed = pack_key_lists(*unpack_key_lists(make_area(keys)).commands);
+  return list == KeyList::Primary ? packed.primary_size : packed.secondary_size;
+}
+
+// The standard keys with the slots of one list lengthened until that list needs 299 bytes;
 // Character left is left as it is for the test to change.
-FixtureKeys full_keys() {
+FixtureKeys full_keys(KeyList list) {
   FixtureKeys keys = testing::standard_keys();
-  // Measured by packing the keys as the installer does, so length bytes and empty entries are
-  // counted.
-  size_t size = pack_key_lists(*unpack_key_lists(make_area(keys)).commands).primary_size;
+  auto& slots = list == KeyList::Primary ? keys.primary : keys.secondary;
+  size_t size = list_size(keys, list);
   uint8_t scan = 0xC2;  // scan codes without a name, one per command
   for (int code = 2; code < STORED_COMMANDS && size < LIST_LIMIT; ++code) {
-    KeySequence& slot = keys.primary[code];
-    size_t now = std::max<size_t>(slot.size(), 1);  // an empty slot packs as one byte
+    KeySequence& slot = slots[code];
+    // Packed sizes: an empty slot is a lone 0xFF, any other has a length byte before its keys.
+    size_t now = slot.empty() ? 1 : slot.size() + 1;
     // With 3 bytes to spare a one-byte slot grows to 4; with 20 to spare it stops at the limit of
     // 6.
-    size_t want = std::min(MAX_KEY_BYTES, now + (LIST_LIMIT - size));
+    size_t want = std::min(MAX_KEY_BYTES + 1, now + (LIST_LIMIT - size));
+    // A single byte left over could not give an empty slot both the 0 and its scan code, so this
+    // slot takes one byte less and leaves two.
+    if (want > now && size + (want - now) + 1 == LIST_LIMIT) --want;
     slot = {0, scan++};
-    // want is at least 2 here, since a short slot counts as 1 and there is room for another byte,
-    // so the scan code is not cut off. As scan codes differ between commands, the padding creates
-    // no conflicts.
-    slot.resize(want, 'z');
+    // want is at least 3 here, the length byte and two keys, so the scan code is not cut off. As
+    // scan codes differ between commands, the padding creates no conflicts.
+    slot.resize(want - 1, 'z');
     size += want - now;
   }
   return keys;
 }
 
 TEST_F(InstallerTest, KeyboardMustFitTheList) {
-  use_keys(full_keys());
+  use_keys(full_keys(KeyList::Primary));
   // Guards the setup: the list must be exactly full, or one more key would not overflow it.
-  ASSERT_EQ(pack_key_lists(*unpack_key_lists(make_area(keys_)).commands).primary_size, LIST_LIMIT);
+  ASSERT_EQ(list_size(keys_, KeyList::Primary), LIST_LIMIT);
   auto fits = run("N{Escape}W");
   EXPECT_EQ(fits.outcome.exit_status, 0);
   expect_unchanged();
@@ -386,6 +397,32 @@
   auto quit = run(one_more + "x{Escape}Q");
   EXPECT_FALSE(quit.script_ended);
   expect_unchanged();
+}
+
+TEST_F(InstallerTest, SecondaryKeysMustFitTheirOwnList) {
+  use_keys(full_keys(KeyList::Secondary));
+  ASSERT_EQ(list_size(keys_, KeyList::Secondary), LIST_LIMIT);
+  // The primary list has room left, so only the secondary list can cause the refusal below.
+  ASSERT_LT(list_size(keys_, KeyList::Primary), LIST_LIMIT);
+  auto fits = run("N{Escape}W");
+  EXPECT_EQ(fits.outcome.exit_status, 0);
+  EXPECT_FALSE(fits.script_ended);
+  expect_unchanged();
+
+  // ^Z is appended to the <Lft> of Character left, one byte more than the list can take.
+  const std::string one_more = "N{Right}{Enter}{0x1A}{Enter}{Escape}W";
+  auto refused = run(one_more);
+  ASSERT_TRUE(refused.script_ended);
+  EXPECT_EQ(row_text(refused.screen, 0), "Command keys exceed available space. Press a key to continue...");
+  expect_unchanged();
+
+  // Clearing the slot makes room again, and the next W writes.
+  auto mended = run(one_more + "x{Home}{Right}{Enter}C{Enter}{Escape}W");
+  EXPECT_EQ(mended.outcome.exit_status, 0);
+  EXPECT_FALSE(mended.script_ended);
+  FixtureKeys expected = keys_;
+  expected.secondary[1] = {};
+  expect_file_holds(expected);
 }
 
 TEST_F(InstallerTest, MonochromeAttributes) {
